In the popup controller, pushing and presenting a popup spell out the same opening sequence separately, and the two pops that go back to the popup below each carry their own copy of the choice between reopening that popup and raising OnAllPopupsClosed. A correction to one copy can easily miss its twin, and the real differences between the operations are hard to see. Please have each of these two sequences stated once, so that each operation shows only what is particular to it. Popup behaviour, call order and events must stay exactly as they are.

PushNavigationItem and PresentNavigationItem contain the same four statements. They append the item to navigationStack, activate its game object if it is not active in the hierarchy, call Open, and then call CountTimeStarts. What separates the two is small: pushing calls Save on the current top first and invokes OnAnyPopupOpened at the end, while presenting does neither. That difference is the whole point of having two functions, yet a reader has to compare the bodies statement by statement to find it.

The pops have the same problem. PopNavigationItem and PopNavigationItemWithOutWaitingForAnimation differ only in the arguments they give PopTop: true, true for the first and false, false for the second. After that, both ask Top() for the next popup, call ReOpen on it if there is one, and otherwise invoke OnAllPopupsClosed. The comment that explains this outcome sits in only one of them, so the second copy looks as if it might have a rule of its own.

I want one function for each shared sequence. The obvious form is a pair of private member functions, but that means changing the class declaration for something no other file needs. Neither sequence requires private access: navigationStack and OnAllPopupsClosed are public in the controller, and Open, ReOpen and CountTimeStarts are public in NavigationItem. File-local functions in the existing unnamed namespace are therefore enough. Top() is private, so the members keep calling it and pass its result along, which also avoids writing its lookup a second time.

I considered merging each pair behind a boolean, for example one push function with a flag for saving and raising the event. That would hide the distinction I am trying to expose, because a bare true or false at the call says little. With OpenOnTop, PushNavigationItem reads as save, open, announce, and PresentNavigationItem reads as open. With UncoverNext, each pop reads as its PopTop call followed by the common ending. PopPresentedNavigationItem stays outside this, since it deliberately ignores the result and does nothing to the popup below.

Order matters in both places. Save has to run before the item joins the stack, because afterwards Top() would return the new item, so the Save line and its comment stay in PushNavigationItem ahead of the call. Inside OpenOnTop the append still comes before SetActive and Open, so any code those calls trigger finds the item on the stack, as it does today. In the pops, Top() must be evaluated after PopTop has succeeded. Passing Top() as the argument on the line after the early return guarantees that.

Take a stack holding A and then B, with B not animating. Today PopNavigationItem removes B, Top() returns A, and A->ReOpen() runs; a second call removes A, Top() returns null, and OnAllPopupsClosed is invoked once. With the shared function the first call becomes UncoverNext(A) and the second UncoverNext(nullptr), giving the same ReOpen and the same single event. Now push C onto a stack holding only A: A->Save() runs, the stack becomes A, C, then C is opened and timed, and OnAnyPopupOpened fires. Presenting C instead gives the same stack and the same opening calls, without the Save or the event. Both results are identical before and after.

The null cases do not move either. Both opening functions still return early on a null item, so OpenOnTop can dereference its argument without a check of its own. When PopTop returns null, both pops still return before UncoverNext, so a refused pop neither reopens anything nor raises the event. If Top() returns null because the reference below has become empty, the event branch is taken, exactly as now.

No caller has to change, because every public signature stays the same; the rating prompt and the cheats, for instance, go on calling PushNavigationItem as before. Tests should pin down the contrast between the operations: pushing saves the covered popup and raises OnAnyPopupOpened, while presenting does neither. They should also run both pop variants on a two-popup stack, checking one reopening and then one OnAllPopupsClosed.

@@ -58,6 +58,26 @@
     (void)registered;
 }
 
+// The step that pushing and presenting share. The item joins the stack before it is activated and
+// opened, so whatever Open sets off already finds it there.
+void OpenOnTop(std::vector<engine::Ref<NavigationItem>>& stack, NavigationItem* item) {
+    stack.emplace_back(item);
+    if (!item->gameObject()->activeInHierarchy()) item->gameObject()->SetActive(true);
+    item->Open();
+    item->CountTimeStarts();
+}
+
+// The end of a successful pop; `next` is the top it left, null when there is none. With two popups
+// on the stack the first pop reopens the lower one; the second finds no next popup and raises
+// OnAllPopupsClosed.
+void UncoverNext(NavigationItem* next) {
+    if (next != nullptr) {
+        next->ReOpen();
+    } else {
+        PopupNavigationController::OnAllPopupsClosed.Invoke();
+    }
+}
+
 }  // namespace
 
 void PopupNavigationController::Awake() {
@@ -145,10 +165,7 @@
     // Must come before the new item goes on the stack, since Top() would then answer the new item
     // and the covered popup would not be saved.
     if (NavigationItem* top = Top()) top->Save();
-    navigationStack.emplace_back(item);
-    if (!item->gameObject()->activeInHierarchy()) item->gameObject()->SetActive(true);
-    item->Open();
-    item->CountTimeStarts();
+    OpenOnTop(navigationStack, item);
     OnAnyPopupOpened.Invoke();
 }
 
@@ -157,10 +174,7 @@
 // raises OnAllPopupsClosed.
 void PopupNavigationController::PresentNavigationItem(NavigationItem* item) {
     if (item == nullptr) return;
-    navigationStack.emplace_back(item);
-    if (!item->gameObject()->activeInHierarchy()) item->gameObject()->SetActive(true);
-    item->Open();
-    item->CountTimeStarts();
+    OpenOnTop(navigationStack, item);
 }
 
 NavigationItem* PopupNavigationController::PopTop(bool countTime, bool waitForAnimation) {
@@ -185,24 +199,14 @@
 
 void PopupNavigationController::PopNavigationItem() {
     if (PopTop(true, true) == nullptr) return;
-    // With two popups on the stack the first pop reopens the lower one; the second finds no next
-    // popup and raises OnAllPopupsClosed.
-    if (NavigationItem* next = Top()) {
-        next->ReOpen();
-    } else {
-        OnAllPopupsClosed.Invoke();
-    }
+    UncoverNext(Top());
 }
 
 void PopupNavigationController::PopPresentedNavigationItem() { PopTop(true, true); }
 
 void PopupNavigationController::PopNavigationItemWithOutWaitingForAnimation() {
     if (PopTop(false, false) == nullptr) return;
-    if (NavigationItem* next = Top()) {
-        next->ReOpen();
-    } else {
-        OnAllPopupsClosed.Invoke();
-    }
+    UncoverNext(Top());
 }
 
 // Empties the stack from the top down. Only the topmost living popup gets Close(); the covered
